The compass rose tests check the off-scale readouts on one side per symbol: the selected heading on the right and the ILS course on the left. They also do not draw the full rose with either value set. Please cover the opposite sides in ARC mode. Please also cover the full rose beyond 40 degrees, where both symbols should appear without a readout, so that a mix-up of side or mode is caught.

In ARC mode a value more than 40 degrees off the heading loses its symbol and gets a three-digit readout instead. The present checks for the ILS course use 300 with heading 0, which is 60 degrees left. They expect a magenta "300" with its x below 400, and then move to 40, where the symbol's two lines return. A course that is off-scale to the right is not tried there. A rose that always put the ILS readout on the left would therefore satisfy these lines.

The selected heading has the mirrored gap, because its off-scale case lies on the right. CompassRose declares one IsOffScale and one DrawOffScaleReadout, which takes a left flag, and both values probably go through them. I can therefore set both in one picture: a selected heading of 310, which is 50 degrees left, and an ILS course of 60, which is 60 degrees right. The expected result is a cyan "310" left of x = 400, a magenta "060" right of it, and no cyan or magenta lines. Drawing them together also shows that each readout keeps its own colour and side when both are present, which two separate drawings would not show.

This fits best directly after the existing left-hand ILS check, since the two cases then read as a pair. The record keeps its fields between calls to Arc, so the selected heading has to go back to -999 before the following on-scale ILS case. That leaves the later drawing with the same inputs as today. No ARC label can be mistaken for these readouts, because the labels carry at most two digits.

The second gap is the full rose. The header limits the off-scale rule to ARC mode, so the full circle should draw the symbols at any bearing. A small loop gives the selected heading and the ILS course the same value, in turn 50, 180 and 300, with heading 0. In ARC mode 50 would give the text "050" and no triangle; on the full rose it should give three cyan lines and no additional text. The value 180 matters because it lies directly behind, where a left-or-right decision is least obvious. The neighbouring comment already relies on exactly 12 texts for a full rose without the TRU item, so a count of 12 is a direct way to show that no readout has appeared.

For the ILS course on the full rose I only require that some magenta line is drawn. The count of two is established for the arc, and I have not confirmed that the full circle uses the same shape, so fixing that number would claim more than I know. The loop clears the recording before each drawing, since the line and text counts would otherwise add up. Only the tests change, so the rose draws what it drew before.

@@ -154,6 +154,23 @@
     ASSERT_NE(course, nullptr) << "60 degrees left";
     EXPECT_EQ(course->textColour, EcamMagenta);
     EXPECT_LT(course->from.x, 400);
+
+    // The sides exchanged, both in one picture: 310 is 50 degrees left, 60 is to the right.
+    arcRecord.SelectedHeading = 310.0;
+    arcRecord.IlsCourse = 60.0;
+    Arc(0.0);
+    EXPECT_EQ(LinesOf(EcamCyan), 0) << "no triangle";
+    EXPECT_EQ(LinesOf(EcamMagenta), 0) << "no course symbol";
+    const plat::DcRecord* leftReadout = FirstText("310");
+    ASSERT_NE(leftReadout, nullptr);
+    EXPECT_EQ(leftReadout->textColour, EcamCyan);
+    EXPECT_LT(leftReadout->from.x, 400);
+    const plat::DcRecord* rightReadout = FirstText("060");
+    ASSERT_NE(rightReadout, nullptr);
+    EXPECT_EQ(rightReadout->textColour, EcamMagenta);
+    EXPECT_GT(rightReadout->from.x, 400);
+
+    arcRecord.SelectedHeading = -999.0;
     arcRecord.IlsCourse = 40.0;
     Arc(0.0);
     EXPECT_EQ(LinesOf(EcamMagenta), 2) << "the radial line and the cross bar";
@@ -206,6 +223,22 @@
     rose.DrawHalfRangeRing(0, true);
 }
 
+TEST_F(CompassRoseTest, FullRoseDrawsTheSymbolsBeyondFortyDegreesWithoutReadouts)
+{
+    roseRecord.Heading = 0.0;
+    // All three would be off the scale in ARC mode; 180 is directly behind, on neither side.
+    for (double bearing : {50.0, 180.0, 300.0}) {
+        dc.Clear();
+        roseRecord.SelectedHeading = bearing;
+        roseRecord.IlsCourse = bearing;
+        rose.Draw(roseRecord);
+        EXPECT_EQ(LinesOf(EcamCyan), 3) << "the triangle at " << bearing;
+        EXPECT_GT(LinesOf(EcamMagenta), 0) << "the course symbol at " << bearing;
+        // The twelve labels alone; a readout would be a further text.
+        EXPECT_EQ(Texts().size(), 12u) << bearing;
+    }
+}
+
 TEST_F(CompassRoseTest, TheTruItemOnlyWhenAsked)
 {
     roseRecord.Heading = 0.0;
